When a test in the OpenVpnStandin fixture launches the stand-in again while the earlier one still runs, the earlier process is never ended and outlives the test. A new launch should leave no earlier stand-in running, and should fail the test if that cannot be achieved.

The fixture destructor is the place where a stand-in that did not end by itself gets terminated. It looks at one handle, `process`, and acts when `queryExitCode` reports `kStillActive`. `launch` starts a program through `launchElevated` without looking at that handle first, and it probably stores the new handle over the old one afterwards. Dropping a `ProcessHandle` only closes it, and a launched process outlives its caller, so an earlier stand-in that still runs is then beyond the fixture's reach.

This matters for a test that launches several times and goes on after a non-fatal failure, which is probably how the start-failure cases work. Suppose the first stand-in hangs, so its code is 259, and a second launch follows. Under the present lines the destructor queries only the second process, and the first keeps running after the test. Under the new lines `launch` sees 259 for the first one, terminates it and waits for its exit before it starts the second. If the first has already ended with code 1, `endStandin` returns true at once and the launch proceeds as it does today.

I move the destructor's logic into `endStandin` and call it from both places, so the two cannot drift apart. Keeping a list of every handle until the destructor runs would also avoid the leak, but earlier stand-ins would then run beside later ones, and the fixture hands the same port and log path to each. Ending the old one before the new launch avoids that overlap.

The helper returns whether the wait succeeded, and `launch` asserts on it, so a process that refuses to end fails the test while its handle is still held, and the destructor can try once more. An invalid handle or a failed query counts as nothing to end, which matches the condition the destructor uses now. A direct check would launch twice with a first stand-in that never exits, and expect the first process to be gone after the second launch.

@@ -59,13 +59,7 @@
 
 class OpenVpnStandin : public ::testing::Test {
 protected:
-    ~OpenVpnStandin() override {
-        std::uint32_t code = 0;
-        if (process.valid() && platform::queryExitCode(process, code) && code == platform::kStillActive) {
-            platform::terminateProcess(platform::processId(process));
-            platform::waitForExit(process, kExitLimitMs);
-        }
-    }
+    ~OpenVpnStandin() override { endStandin(); }
 
     void writeConfig(const std::string& text) { std::ofstream(config, std::ios::binary) << "client\ndev null\n" << text; }
     void writeAuth(const std::string& password) { std::ofstream(auth, std::ios::binary) << "user\n" << password << "\n"; }
@@ -74,7 +68,17 @@
         return openVpnParameters(config.native(), withAuth ? auth.native() : platform::PathText(), log.native(), port, blockIpv6);
     }
 
+    // Ends the stand-in launched last if it still runs; false when it would not end in time.
+    bool endStandin() {
+        std::uint32_t code = 0;
+        if (!process.valid() || !platform::queryExitCode(process, code) || code != platform::kStillActive) return true;
+        platform::terminateProcess(platform::processId(process));
+        return platform::waitForExit(process, kExitLimitMs);
+    }
+
     void launch(const std::string& parameterLine) {
+        // The process outlives its handle, so an earlier one must end before its handle is replaced.
+        ASSERT_TRUE(endStandin()) << "the stand-in launched before still runs";
         platform::LaunchResult started =
             platform::systemProcessLauncher()->launchElevated(fs::u8path(test::testProgramPath("openvpn_standin")).native(), parameterLine);
         ASSERT_EQ(started.error, 0u);
